Some of the multiplayer connection tests pass without proving what their names claim. The large-queue test never looks at the pieces a Flush sends, the SendCommandTo test would accept a message sent to the whole group, and the test that Poll gives nothing without a game would also pass if the data had never arrived. Make these tests check what the receiving driver really gets: the piece sizes and message boundaries, whether a message came directly or as a broadcast, and that a flush is deliverable before the game is lost. Keep the existing checks as they are.

The weakness is in the tests' own logic. They observe the connection through Poll, and Poll hands back messages already put together again. How the bytes travelled is lost by then: in how many pieces, of what size, and whether addressed to one machine or to the group. A test whose name makes a claim about that travel cannot settle it from the polled events alone, so a regression there can go unnoticed.

The large-queue test is the clearest case. It compares the output of Receive with an expected list of objects and an end mark, which says that everything arrived in order. Three messages of 5000 checksums would give the same list whether Flush cut them into pieces or handed them over whole. The split itself goes unchecked.

In numbers, a message with 5000 checksums is one kind byte, four 4-byte values (class id, segment, checksum and count) and 20000 bytes of object checksums, which makes 20017 bytes. Three of them with the end mark are 60052 bytes. If Flush sent those as one piece and the channel happened to carry it, the present comparison would still succeed. With the new checks the number of pieces would be 1, and the expectation of more than one would fail.

The SendCommandTo test has a similar hole. The fixture has only two machines, so a message broadcast to the group reaches the same single receiver as a direct one. The expected event for segment 9 with one object checksum looks identical in both cases. The driver does record the difference, since it queues a direct message as NET_EVENT_DIRECT and a broadcast as NET_EVENT_BROADCAST, but the polled event does not expose it.

The test without a game sends a flush, gives both drivers 20 passes and then restarts the client's driver into searching. If delivery were broken, or 20 passes were too few, the client would have nothing waiting, and an empty Poll afterwards would prove nothing. The comment there speaks of waiting data, yet no line confirms that a flush can arrive in that time.

The remedy is to look one level lower, at the events in the receiver's driver before its connection reads them. The flush test already does this with TakeEvents after a fixed number of passes. Large queues may need many more passes, so I want a fixture method that runs passes until a given number of bytes has arrived, then gives a few more so that unexpected extra data shows up too. It has a pass limit, and missing data then fails in the comparison that follows.

I also need the expected bytes of a checksum message in more than one test, so a small function builds them from the segment and the number of objects. A function that builds expectations can be wrong itself, so the flush test compares its output with the bytes already written out there by hand for segments 4 and 5. That keeps the hand-written form as the reference and ties the function to it.

The flush test is also a good place to pin the broadcast side. Its raw event should have the kind NET_EVENT_BROADCAST and carry the host's id. Together with the direct check in the other test, this makes the two kinds of sending distinguishable from both ends, and swapping them by mistake would fail.

For SendCommandTo I keep the client-to-host case and add one from the host. The host queues segment 10, then sends segment 11 directly. The client's driver must get exactly one piece, of kind NET_EVENT_DIRECT, whose bytes are the message for segment 11 and nothing else. If the message went out as a broadcast, the kind would be 3 instead of 2 and the test would fail, whereas a comparison of polled events would still pass.

The queued segment 10 has a purpose. QueueCommand promises to send nothing by itself, and a direct send must not carry the queue along. After the direct piece is checked, a Flush must deliver segment 10 with its end mark as one broadcast. This shows both that the queued message stayed behind and that it was not lost. I considered a third machine to prove that nobody else receives the message, but the event kind answers the question with far less joining and waiting.

For the large queue I leave the existing round alone, including its refused oversized message, and send the same three messages again to be read raw. Draining the driver directly in the first round would have taken the data away from Poll and weakened the present check. In the second round every piece must be a broadcast no larger than MAX_GAME_MESSAGE_BYTES, and the joined pieces must equal the whole byte sequence.

Message boundaries need their own check, because joined bytes would match even if a message were cut in the middle. All three messages have the same length, so each piece before the last must be a multiple of 20017 bytes, and the last must leave a remainder of 1 for the end mark. That also holds if the end mark travels alone as a piece of one byte, so the test does not dictate how many messages share a piece. The byte comparison uses EXPECT_TRUE with the two sizes in the message, since printing 60 KB of binary data would help nobody.

In the test without a game, the first flush becomes the control: after its 20 passes the client must poll the object and the end mark, and its state must be MP_STATE_CONNECTED. A second flush then gets the same 20 passes and is left unpolled before the driver restarts. I do not read the second one raw, because taking it out of the driver would remove the very data the test wants waiting. The control shows that the route and the number of passes suffice, which is as close as the test can get without disturbing the state.

None of this needs anything from the program beyond what the driver and connection headers declare. I rely on the comment that three such messages cannot go as one piece; if the channel limit ever grows past 60052 bytes, the large-queue test will fail and ask for larger input, which is better than silently no longer testing the split. The extra round costs some more simulated passes, and the limit of 4000 matches the one the first round already uses.

@@ -143,6 +143,28 @@
 		return seen;
 	}
 	std::vector<SEventSeen> ReceiveAtClient(size_t n) { return Receive(clientSide, n); }
+	// The pieces of data as the machine's driver got them, before its connection
+	// reads them: passes until at least n bytes arrived, and a few more.
+	std::vector<SEventRecord> ReceiveRaw(STestDriver &at, size_t n, int maxPasses = 400)
+	{
+		std::vector<SEventRecord> pieces;
+		size_t bytes = 0;
+		const auto take = [&] {
+			for (const SEventRecord &piece : TakeEvents(*at.driver))
+			{
+				bytes += piece.data.size();
+				pieces.push_back(piece);
+			}
+		};
+		PumpUntil({hostDriver.get(), clientDriver.get()}, [&] {
+			take();
+			return bytes >= n;
+		}, maxPasses);
+		for (int i = 0; i < 5; ++i)
+			Pass();
+		take();
+		return pieces;
+	}
 	// Hand-made bytes from the host to every member.
 	void SendRaw(const std::string &bytes)
 	{
@@ -156,6 +178,17 @@
 	std::string bytes(4, '\0');
 	for (int i = 0; i < 4; ++i)
 		bytes[size_t(i)] = char(uint32_t(value) >> (8 * i));
+	return bytes;
+}
+
+// The message of Crc(segment, objects) on the wire: the kind byte, the class
+// id and the record's fields.
+std::string CrcMessage(int32_t segment, size_t objects)
+{
+	std::string bytes = "\x01" + Int32(int32_t(CCrcTestCmd::CLASS_ID)) + Int32(segment) + Int32(segment * 3) +
+		Int32(int32_t(objects));
+	for (size_t i = 0; i < objects; ++i)
+		bytes += Int32(int32_t(i * 7 + segment));
 	return bytes;
 }
 
@@ -173,6 +206,11 @@
 		Int32(2) + Int32(4) + Int32(11) + "\x01" + Int32(int32_t(CCrcTestCmd::CLASS_ID)) + Int32(5) + Int32(15) +
 		Int32(0) + std::string(1, '\0');
 	EXPECT_EQ(raw[0].data, expected);
+	// Sent by the host to the whole group.
+	EXPECT_EQ(raw[0].nKind, NET_EVENT_BROADCAST);
+	EXPECT_EQ(raw[0].nClientId, hostDriver->driver->GetOwnId());
+	// The other tests build their expected bytes with CrcMessage.
+	EXPECT_EQ(CrcMessage(4, 2) + CrcMessage(5, 0) + std::string(1, '\0'), expected);
 
 	// Parsed back one message per Poll, in order; an empty Flush is one end mark.
 	hostSide->QueueCommand(Crc(6, 3));
@@ -188,6 +226,24 @@
 	clientSide->SendCommandTo(0, Crc(9, 1));
 	const std::vector<SEventSeen> expected = {{MP_EVENT_OBJECT, clientDriver->driver->GetOwnId(), 9, 1}};
 	EXPECT_EQ(Receive(hostSide, 1), expected);
+
+	// As the receiver's driver gets it: addressed to that machine instead of
+	// the group, and without the message that still waits for a Flush.
+	const std::string direct = CrcMessage(11, 2);
+	hostSide->QueueCommand(Crc(10, 1));
+	hostSide->SendCommandTo(clientDriver->driver->GetOwnId(), Crc(11, 2));
+	const std::vector<SEventRecord> directRaw = ReceiveRaw(*clientDriver, direct.size());
+	ASSERT_EQ(directRaw.size(), 1u);
+	EXPECT_EQ(directRaw[0].nKind, NET_EVENT_DIRECT);
+	EXPECT_EQ(directRaw[0].nClientId, hostDriver->driver->GetOwnId());
+	EXPECT_EQ(directRaw[0].data, direct);
+
+	const std::string flushed = CrcMessage(10, 1) + std::string(1, '\0');
+	hostSide->Flush();
+	const std::vector<SEventRecord> flushedRaw = ReceiveRaw(*clientDriver, flushed.size());
+	ASSERT_EQ(flushedRaw.size(), 1u);
+	EXPECT_EQ(flushedRaw[0].nKind, NET_EVENT_BROADCAST);
+	EXPECT_EQ(flushedRaw[0].data, flushed);
 }
 
 TEST_F(CConnectionPair, ASenderOfDamagedOrForbiddenMessagesIsDropped)
@@ -276,11 +332,44 @@
 	const std::vector<SEventSeen> expected = {{MP_EVENT_OBJECT, 0, 0, objects}, {MP_EVENT_OBJECT, 0, 1, objects},
 		{MP_EVENT_OBJECT, 0, 2, objects}, {MP_EVENT_SEGMENT_DONE, 0, -1, 0}};
 	EXPECT_EQ(Receive(clientSide, expected.size(), 4000), expected);
+
+	// The same three as the client's driver gets them: several pieces, none
+	// above the limit, each of whole messages, the end mark closing the last.
+	std::string whole;
+	for (int32_t segment = 0; segment < 3; ++segment)
+	{
+		hostSide->QueueCommand(Crc(segment, objects));
+		whole += CrcMessage(segment, objects);
+	}
+	const size_t messageBytes = whole.size() / 3;
+	whole += '\0';
+	hostSide->Flush();
+	const std::vector<SEventRecord> pieces = ReceiveRaw(*clientDriver, whole.size(), 4000);
+	EXPECT_GT(pieces.size(), 1u);
+	std::string received;
+	for (size_t i = 0; i < pieces.size(); ++i)
+	{
+		SCOPED_TRACE("piece " + std::to_string(i));
+		EXPECT_EQ(pieces[i].nKind, NET_EVENT_BROADCAST);
+		EXPECT_LE(pieces[i].data.size(), size_t(MAX_GAME_MESSAGE_BYTES));
+		EXPECT_EQ(pieces[i].data.size() % messageBytes, i + 1 == pieces.size() ? 1u : 0u);
+		received += pieces[i].data;
+	}
+	EXPECT_TRUE(received == whole) << received.size() << " bytes received, " << whole.size() << " expected";
 }
 
 TEST_F(CConnectionPair, WithoutAGamePollGivesNothing)
 {
 	hostSide->QueueCommand(Crc(1, 1));
+	hostSide->Flush();
+	for (int i = 0; i < 20; ++i)
+		Pass();
+	// In the game these passes are enough for the client to poll the flush.
+	const std::vector<SEventSeen> delivered = {{MP_EVENT_OBJECT, 0, 1, 1}, {MP_EVENT_SEGMENT_DONE, 0, -1, 0}};
+	EXPECT_EQ(Drain(clientSide), delivered);
+	EXPECT_EQ(clientSide->GetState(), MP_STATE_CONNECTED);
+	// The same once more, left unpolled this time.
+	hostSide->QueueCommand(Crc(2, 1));
 	hostSide->Flush();
 	for (int i = 0; i < 20; ++i)
 		Pass();
